schemaErrors is meant to guarantee that a schema cannot demand what nobody checks, but it looks at a schema's keywords only where the value leads it. An unknown keyword under an absent member or under the items of an empty array goes unnoticed. So does a keyword whose value the checks cannot act on, such as a schema object under "additionalProperties". Complain about both throughout "properties" and "items", whatever the value holds. Each such complaint should come once, ahead of the value's own errors, and name an item schema's place like "report.digits[]". Errors about the value keep their wording.

The comment above knownKeywords promises that a schema cannot ask for a check that nothing here performs. The present code keeps that promise only in part. The loop that reports an unchecked keyword sits inside valueErrors, and valueErrors runs once for each value that the recursion visits. A part of the schema that no value visits is therefore never looked at.

The recursion shows how that happens. memberErrors walks the members of the object, not the members of the schema, so the schema of an optional member that is absent from the report is never opened. For arrays, the loop runs over items.size(), so an empty array means that the schema under "items" is never opened either. Whether a fault in the schema is noticed depends on which report happens to be passed in.

A small input makes this concrete. Take a schema whose "properties" hold note, with "type" set to "string" and "minLength" set to 1, and pass an empty object as the value. Under the present lines the member loop has nothing to visit, and the result is an empty list, which says that all is well. With a note present, the same schema gives "report.note: unchecked keyword 'minLength'". I want the second answer in both cases.

There is a second hole next to the first one. A keyword can be known and still carry a value that the checks cannot use. The clearest case is "additionalProperties" with an object such as {"type": "string"}, which is ordinary JSON Schema. The code reads it with toBool(true), so the object counts as true, and a value {"a": 1} passes without an error although the schema demands strings. A subschema of false under "properties" behaves in a similar way: toObject turns it into an empty object, which yields no errors, although false forbids the member.

Both holes have the same cause, which is that questions about the schema are answered while walking the value. So I separate the two walks. schemaFaults goes through the schema alone and follows "properties" and "items" whatever the value holds. contradictions is the present recursion over the value without the keyword loop. schemaErrors keeps its signature and returns the faults followed by the contradictions, with the same place as the starting point for both.

One alternative is to keep the keyword loop where it is and add a visit to the members that the object lacks. That would mix a schema-only pass into memberErrors, would need something similar for empty arrays, and would still repeat a fault for every item. Another alternative is to support more of JSON Schema, for example schemas under "additionalProperties". That is a larger promise than this helper makes, since the header speaks only of a false "additionalProperties". An honest complaint is enough to keep a schema from relying on it.

For the values of keywords I add isUsable, which answers whether the checks can act on what stands there. "type" needs at least one name, and each name must be one that typesOf can give. "enum" needs an array, the two bounds need numbers, "pattern" needs a string that compiles as a regular expression, and "required" needs an array of strings. "const" and the three annotations accept anything, so the function ends with true. The list knownKeywords stays the only gate for unknown names, and isUsable is asked only about names that pass it.

Subschemas deserve some care. JSON Schema allows true as a schema, and it means the same as the empty object. The present conversion through toObject gives exactly that result, so isSchema accepts true as well as an object. False and every other kind of value are rejected, because their meaning would be lost silently. For "additionalProperties" I accept only a boolean. An empty object there would be harmless, but true says the same thing, and a plain rule is easier to keep in mind.

The "type" handling already contains the trick of wrapping a single name in an array. schemaFaults needs the same view of the keyword, so I move the wrapping into typeList and let isOfType use it. A misspelled name such as "strnig" gives "report: wrong type" for any value today, which blames the value. With the change, "report: unusable value for 'type'" comes first, and the wrong type still follows. I leave that second line in place, because suppressing value errors would change results that nobody asked to change.

Repetition changes too. Take a member digits with the value [4, 6] and an "items" schema that contains "multipleOf". Today the unchecked keyword is reported twice, at "report.digits[0]" and at "report.digits[1]". Afterwards it is reported once, at "report.digits[]". No index fits, since the fault belongs to the schema and not to an item, so empty brackets are the natural place. Errors about the items themselves keep their numbered places, because contradictions still builds them from place and index.

The recursion in schemaFaults needs one guard. Reading "items" from a schema that lacks it gives an undefined value, toObject makes an empty object of that, and descending into it without a condition would never end. Hence the check with contains before the descent, just as the value walk has one. The descent through "properties" needs no guard, since an empty object has no members to visit. A member that happens to be called "type" or "items" causes no confusion, because names under "properties" are treated as member names and not as keywords.

The callers are the tests for the channel report and the run report, and they pass publishedSchema() as the schema. Some of them expect an empty list and at least one expects a non-empty one. For a schema without faults, schemaFaults contributes nothing, so they get what they get today. If the published schema does hold an unchecked keyword in a part that no report reaches, the tests that expect an empty list start to fail, which is the purpose. The schema is probably clean, but that still has to be checked when the change goes in. An empty schema has no faults, so the remark at publishedSchema() about an unreadable file stays true.

Some comments need to follow the code. The one at the member recursion says that a schema that is not an object becomes an empty one and yields no errors, which from now on is only the value walk's half of the story. The one about toBool(true) should say that a non-boolean value is reported elsewhere. The promise at knownKeywords can now say that an unknown key counts wherever it stands.

Tests should pin the cases where the value gives no help. An absent member with an unchecked keyword in its schema should give exactly one line at that member's place, and an empty array should give one line with empty brackets. An array of two items should still give only one such line. "additionalProperties" with an object should be reported, while true and false should not, and a subschema of true should pass without complaint. One case with both a schema fault and a wrong value should fix the order, with the schema's fault first.

@@ -6,13 +6,14 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The keywords that the checks below handle, plus the three annotations that need no check; any
-// other key in a schema becomes an error, so a schema cannot ask for a check that nothing here
-// performs.
+// other key becomes an error wherever it stands in a schema, reached by the value or not, so a
+// schema cannot ask for a check that nothing here performs.
 const QStringList knownKeywords{QStringLiteral("$schema"),
                                 QStringLiteral("title"),
                                 QStringLiteral("description"),
@@ -26,6 +27,11 @@
                                 QStringLiteral("required"),
                                 QStringLiteral("properties"),
                                 QStringLiteral("additionalProperties")};
+
+// Every name that typesOf can give; a "type" with any other name could never be satisfied by it.
+const QStringList typeNames{QStringLiteral("null"),   QStringLiteral("boolean"), QStringLiteral("string"),
+                            QStringLiteral("array"),  QStringLiteral("object"),  QStringLiteral("number"),
+                            QStringLiteral("integer")};
 
 // Gives every JSON Schema type name that the value satisfies: a double without a fractional part
 // is both "number" and "integer" (2.0 gives both, 1.5 only "number"), and Undefined gives none, so
@@ -53,11 +59,17 @@
     return {};
 }
 
+// "type" may be a single name or a list of names; a single name is wrapped so that both can be
+// treated as a list.
+QJsonArray typeList(const QJsonValue &wanted)
+{
+    return wanted.isArray() ? wanted.toArray() : QJsonArray{wanted};
+}
+
 bool isOfType(const QJsonValue &value, const QJsonValue &wanted)
 {
-    // "type" may be a single name or a list of names; a single name is wrapped so that both go
-    // through one loop, and the value passes when any listed name is among its own types.
-    const QJsonArray list = wanted.isArray() ? wanted.toArray() : QJsonArray{wanted};
+    // The value passes when any listed name is among its own types.
+    const QJsonArray list = typeList(wanted);
     const QStringList types = typesOf(value);
     for (const QJsonValue type : list) {
         if (types.contains(type.toString()))
@@ -66,17 +78,70 @@
     return false;
 }
 
+// A subschema is an object or true, which allows everything, as does the empty object that toObject
+// makes of it. False would forbid every value, and no check here does that.
+bool isSchema(const QJsonValue &value)
+{
+    return value.isObject() || value.toBool();
+}
+
+// Whether the checks below can act on the value that a schema gives to a known keyword. "const" and
+// the annotations take any value.
+bool isUsable(const QString &keyword, const QJsonValue &value)
+{
+    if (keyword == QLatin1String("type")) {
+        const QJsonArray names = typeList(value);
+        return !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QJsonValue &name) {
+            return typeNames.contains(name.toString());
+        });
+    }
+    if (keyword == QLatin1String("enum"))
+        return value.isArray();
+    if (keyword == QLatin1String("minimum") || keyword == QLatin1String("maximum"))
+        return value.isDouble();
+    if (keyword == QLatin1String("pattern"))
+        return value.isString() && QRegularExpression(value.toString()).isValid();
+    if (keyword == QLatin1String("items"))
+        return isSchema(value);
+    if (keyword == QLatin1String("required")) {
+        const QJsonArray names = value.toArray();
+        return value.isArray()
+            && std::all_of(names.begin(), names.end(), [](const QJsonValue &name) { return name.isString(); });
+    }
+    if (keyword == QLatin1String("properties")) {
+        const QJsonObject members = value.toObject();
+        return value.isObject() && std::all_of(members.begin(), members.end(), isSchema);
+    }
+    if (keyword == QLatin1String("additionalProperties"))
+        return value.isBool();
+    return true;
+}
+
+// What is wrong with the schema itself, whatever the value holds. The walk follows "properties" and
+// "items", so each fault is given once; the place of an item schema looks like "report.digits[]".
+QStringList schemaFaults(const QJsonObject &schema, const QString &place)
+{
+    QStringList faults;
+    for (auto entry = schema.begin(); entry != schema.end(); ++entry) {
+        if (!knownKeywords.contains(entry.key()))
+            faults.append(place + QStringLiteral(": unchecked keyword '%1'").arg(entry.key()));
+        else if (!isUsable(entry.key(), entry.value()))
+            faults.append(place + QStringLiteral(": unusable value for '%1'").arg(entry.key()));
+    }
+    const QJsonObject members = schema.value(QLatin1String("properties")).toObject();
+    for (auto member = members.begin(); member != members.end(); ++member)
+        faults += schemaFaults(member.value().toObject(), place + u'.' + member.key());
+    // Without this condition the empty object made of an absent "items" would be descended forever.
+    if (schema.contains(QLatin1String("items")))
+        faults += schemaFaults(schema.value(QLatin1String("items")).toObject(), place + QStringLiteral("[]"));
+    return faults;
+}
+
 QStringList valueErrors(const QJsonValue &value, const QJsonObject &schema)
 {
     QStringList errors;
     const auto has = [&schema](const char *keyword) { return schema.contains(QLatin1String(keyword)); };
     const auto at = [&schema](const char *keyword) { return schema.value(QLatin1String(keyword)); };
-    // Unknown keywords are reported at every level of the schema, because schemaErrors calls this
-    // again for each member and item.
-    for (const QString &keyword : schema.keys()) {
-        if (!knownKeywords.contains(keyword))
-            errors.append(QStringLiteral("unchecked keyword '%1'").arg(keyword));
-    }
     if (has("type") && !isOfType(value, at("type")))
         errors.append(QStringLiteral("wrong type"));
     if (has("const") && at("const") != value)
@@ -97,10 +162,12 @@
     return errors;
 }
 
+QStringList contradictions(const QJsonValue &value, const QJsonObject &schema, const QString &place);
+
 // Required names are checked first, then every member of the object. A member listed under
 // "properties" is checked recursively with the place "parent.name". Any other member is an error
 // only when "additionalProperties" is a literal false, because toBool(true) treats an absent or
-// non-boolean value as allowing it.
+// non-boolean value as allowing it; schemaFaults reports the non-boolean one.
 QStringList memberErrors(const QJsonObject &object, const QJsonObject &schema, const QString &place)
 {
     QStringList errors;
@@ -113,20 +180,18 @@
     for (auto member = object.begin(); member != object.end(); ++member) {
         const QString memberPlace = place + u'.' + member.key();
         // A member schema that is not an object becomes an empty object here, and an empty schema
-        // yields no errors.
+        // yields no errors. That is right for true; schemaFaults reports anything else.
         if (members.contains(member.key()))
-            errors += schemaErrors(member.value(), members.value(member.key()).toObject(), memberPlace);
+            errors += contradictions(member.value(), members.value(member.key()).toObject(), memberPlace);
         else if (!schema.value(QLatin1String("additionalProperties")).toBool(true))
             errors.append(memberPlace + QStringLiteral(": unknown"));
     }
     return errors;
 }
 
-} // namespace
-
 // Errors of the value itself are prefixed with its place, giving for example "report.verdict:
 // wrong type". Errors of members and items arrive already prefixed by the recursive calls.
-QStringList schemaErrors(const QJsonValue &value, const QJsonObject &schema, const QString &place)
+QStringList contradictions(const QJsonValue &value, const QJsonObject &schema, const QString &place)
 {
     QStringList errors = valueErrors(value, schema);
     for (QString &error : errors)
@@ -138,10 +203,18 @@
     const QJsonArray items = value.toArray();
     if (schema.contains(QLatin1String("items"))) {
         for (qsizetype index = 0; index < items.size(); ++index)
-            errors += schemaErrors(items.at(index), schema.value(QLatin1String("items")).toObject(),
-                                   QStringLiteral("%1[%2]").arg(place).arg(index));
+            errors += contradictions(items.at(index), schema.value(QLatin1String("items")).toObject(),
+                                     QStringLiteral("%1[%2]").arg(place).arg(index));
     }
     return errors;
+}
+
+} // namespace
+
+// Faults of the schema come first, because the errors of the value mean little while it has any.
+QStringList schemaErrors(const QJsonValue &value, const QJsonObject &schema, const QString &place)
+{
+    return schemaFaults(schema, place) + contradictions(value, schema, place);
 }
 
 QJsonObject publishedSchema()
